Printing a PDF is meant to render its pages at no more than 300 dpi, but on a printer with a higher resolution each page is rendered at the printer's full resolution. The page images become needlessly large, costing memory and time. Make the 300 dpi limit hold on paper, including for small pages enlarged to fill the sheet, and keep the reduced images smooth when they are stretched.

In PrintPdfDocument the limit is computed and then lost. The loop takes dpi as the smaller of 300 and printer.resolution(), and derives rendered from the page size at that dpi. Then it calls rendered.scale(target, Qt::KeepAspectRatio). QSize::scale does not only shrink: it grows a smaller size until it fits the given one. Since rendered and target have the same proportions, apart from rounding, rendered always ends up as large as target, which is measured in device pixels at the printer's own resolution.

Take a page of 595 by 842 points on a 600 dpi printer whose printable area is 4760 by 6814 pixels. The target comes out as 4760 by 6736. The present lines first get 2479 by 3508 for rendered, and then scale it back up to 4760 by 6736. At four bytes per pixel that is about 128 MB for one page. With the limit applied to the target, the image is 2380 by 3368, about 32 MB, and is drawn into the same rectangle on the paper. At 1200 dpi the saving is sixteenfold. On a 300 dpi printer the factor is 300/300, so the image has exactly the size of target.

The simplest repair would be to drop the scale call, but that measures the 300 dpi against the page's own size and not against the paper. A page of 240 by 156 points would be rendered at 1000 by 650 pixels and then stretched across the whole printable width, which leaves roughly 126 dpi on the 4760 pixel wide area. That is visibly coarse. Deriving the image size from target avoids this: target already holds the final size in device pixels, so multiplying it by min(300, resolution) / resolution gives the limit in dots per inch of paper, whether the page was enlarged or reduced. I put this into a small function of its own, because the reason for starting from target is worth stating once and the loop then stays short.

One consequence needs handling. So far the image and the target rectangle practically match, so drawImage has nothing to stretch. Once the image is smaller, it is stretched on printers above 300 dpi, and without SmoothPixmapTransform a raster back end may pick the nearest pixel and leave jagged text. I therefore switch that hint on before the loop, but only when the printer's resolution exceeds the limit, so that other printers keep the present drawing settings. Prints on finer printers do carry less detail than today, which is what the limit intends.

The placement on the sheet, the page order and the returned value do not depend on the image size. A test can use SetPrintSetupHook to direct the job to a PDF file at 1200 dpi and check that the embedded page image is a quarter of the target's width and height, give or take rounding. A second case at 300 dpi or below should find the image at the size of the target, and a small page should still reach 300 dpi on paper.

@@ -75,6 +75,20 @@
     QPrintDialog dialog(&printer, DialogsParent());
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     return ShowModal(&dialog) == QDialog::Accepted;
+}
+
+// The highest resolution a PDF page is rendered at, in dots per inch of the paper.
+constexpr int MaxPdfRenderDpi = 300;
+
+// The pixel size of the image of a PDF page that covers `target` device pixels on a printer of
+// `resolution` dots per inch. It starts from the place on the paper and not from the page's own
+// size, so a small page enlarged to the sheet still gets the full MaxPdfRenderDpi. Up to that
+// resolution the image has the size of `target`; above it, a target of 4760 by 6736 pixels at
+// 600 dpi gives an image of 2380 by 3368.
+QSize PdfRenderSize(const QSize& target, int resolution)
+{
+    const double dpi = std::min(MaxPdfRenderDpi, resolution);
+    return (QSizeF(target) * dpi / resolution).toSize();
 }
 
 // Where the header and footer of a print kind come from. The column names are the only names put
@@ -215,6 +229,10 @@
     if (!painter.begin(&printer))
         return false;
     const QRect area = painter.viewport();
+    // On a finer printer the page images are smaller than their place on the paper and are
+    // stretched to it; without the hint the text could come out jagged.
+    if (printer.resolution() > MaxPdfRenderDpi)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int page = 0; page < document->pageCount(); ++page) {
         // begin() has already opened the first sheet; a call for page 0 would leave a blank one in
         // front.
@@ -227,9 +245,8 @@
         // same proportions that fits the printable area.
         QSize target = (points * printer.resolution() / 72.0).toSize();
         target.scale(area.size(), Qt::KeepAspectRatio);
-        const double dpi = std::min(300, printer.resolution());
-        QSize rendered = (points * dpi / 72.0).toSize();
-        rendered.scale(target, Qt::KeepAspectRatio);
+        // Not scaled up to the target afterwards: drawImage stretches the image to its place.
+        const QSize rendered = PdfRenderSize(target, printer.resolution());
         painter.drawImage(QRect(QPoint(0, 0), target), document->render(page, rendered));
     }
     painter.end();
